ParseDateTime accepts a trailing "Z" after a time but refuses a date and time that carries a numeric UTC offset, such as "2024-01-15T01:30:00+02:00". That is an ordinary ISO 8601 form, and other tools may well write it into an SQLite column or a rowset file. Please accept a date and time ending in "+HH:MM", "+HHMM" or "+HH", or the same with a minus sign, and return the moment in UTC, with the right day when the shift crosses midnight. Malformed offsets, offsets beyond 14 hours and results outside the valid date range should return false. A time without a date should still not take an offset.

ParseDateTime reads the date from the first ten characters, checks for a blank or "T", and hands everything from position 11 to ParseTimePart. That function requires the time to run to the end of the text, and the one zone marker it knows is a trailing "Z", which it strips. A numeric offset is therefore just trailing characters, and the whole text is refused. The SQLite backend turns that refusal into a bad value error for a date column, and the rowset reader gives up on the cell in the same way.

The first question is what the result should mean, because a TDateTime has no room for a zone. The "Z" handling already settles this: a text marked as UTC yields its own digits, so the value returned for it is the UTC moment. Reading an offset as a shift to UTC makes "2024-01-15T10:00+02:00" and "2024-01-15T08:00Z" agree. Ignoring the offset would be simpler, but two texts naming the same moment would then give values two hours apart. Converting to the local zone would make the result depend on the machine, which does not suit a reader of fixed text forms.

I want to take the offset off the text before ParseTimePart sees it. Teaching ParseTimePart itself about offsets would give it a second result, and it would also open the bare time form, which shares that function. With the suffix removed first, its rules for hours, seconds and fractions apply as they stand. The new helper, TakeUtcOffset, looks for a sign from position 11 onwards, so the hyphens of the date are never mistaken for one. If there is no sign, it leaves the text alone and reports an offset of 0.

Three spellings are worth taking: "+02:00", "+0200" and "+02". The last is how PostgreSQL abbreviates whole-hour offsets, and the other two are the ISO extended and basic forms. The length behind the sign decides which one applies, so "+2" and "+02:0" are refused. "+02:00Z" fails for the same reason, because six characters follow the sign. The reverse order, "10:00Z+02:00", needs its own check: once the offset is gone, "10:00Z" would look perfectly valid to ParseTimePart. Requiring a digit directly before the sign closes that.

For the limit I choose 14 hours, since no zone in civil use lies further from UTC. The check is on the total in minutes, so "+14:00" passes and "+14:30" does not, and minutes above 59 are refused separately. The limit also keeps the arithmetic simple, because a shift is always shorter than a day and can move the date by at most one.

The shift cannot simply be subtracted from the final double. Before day zero the time of day counts away from zero, so a day and its fraction must be composed from a time that lies within that day. ShiftToUtc therefore works on the whole day and the milliseconds separately and carries between them, and the existing composition line then applies the sign rule to the adjusted day. It also checks the adjusted day against kMinDateTime and kMaxDateTime, because 1 January 0001 at 00:00 with "+01:00" falls before the first valid date. In that case the function returns false and leaves out untouched.

Take "2024-01-15T01:30:00+02:00". The present code returns false. With the change, the date is day 45306 and the time is 5400000 ms. Subtracting 7200000 gives -1800000, which carries to 84600000 ms on day 45305. The result is about 45305.97917, that is 14 January at 23:30.

The second example is "1899-12-30T01:00+02:00", also refused at present. The date is day 0 and the time is 3600000 ms, so the shift gives -3600000, which carries to 82800000 ms on day -1. Because the day is now negative, the fraction is subtracted and the result is about -1.95833, meaning 29 December at 23:00. Plain subtraction would have given about -0.04167, which reads as 01:00 on 30 December, so this input guards the carry well.

A time without a date stays as strict as it is now. It has no day to carry into, and "10:00-11:30" looks more like a span of time than a time with an offset. Texts without an offset, and those with a zero offset, skip ShiftToUtc, so their value is computed exactly as before. The comment in ValueText.h mentions only the trailing "Z", so it probably deserves a matching line later.

Tests should pin down the three spellings with both signs, a carry in each direction, and the day-zero example. They should also check that "+00:00" equals "Z". For refusals I would cover "+14:30", "+02:60", "+2", "Z+02:00", "+02:00Z", a bare "10:00+02:00", and a shift past either end of the valid range.

@@ -2,7 +2,8 @@
  * Turns dates, times, floats, amounts and bytes into fixed text forms that do not depend on the
  * format settings, and reads texts of such forms back. The Parse functions and HexDecode report
  * bad input by returning false, and trailing characters count as bad; AmountAsDouble throws
- * instead. ParseDateTime builds on ParseTimePart, which reads its numbers with Digits, and
+ * instead. ParseDateTime builds on ParseTimePart, which reads its numbers with Digits; a UTC
+ * offset behind a date and time is taken off by TakeUtcOffset and applied by ShiftToUtc.
  * AmountAsDouble goes through CurrencyText and ParseFloat for its second attempt.
  */
 #include "platform/db/ValueText.h"
@@ -28,6 +29,35 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Takes a UTC offset off the end of a date and time whose time starts at pos, and gives it in
+// minutes east of UTC: "+02:00", "+0200" and "+02" are 120, "-05:30" is -330. A text without an
+// offset stays as it is and gives 0. False when a sign is there but no valid offset follows it.
+bool TakeUtcOffset(std::string_view& s, std::size_t pos, int& minutes_out) {
+    // No zone lies further from UTC than this.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    minutes_out = 0;
+    // The search starts behind the date, whose hyphens are not signs.
+    const std::size_t sign = s.find_first_of("+-", pos);
+    if (sign == std::string_view::npos) return true;
+    // Only a digit may stand before the sign; "10:00Z+02:00" would name two zones.
+    if (s[sign - 1] < '0' || s[sign - 1] > '9') return false;
+    const std::size_t len = s.size() - sign - 1;
+    int h = 0, m = 0;
+    if (!Digits(s, sign + 1, 2, h)) return false;
+    if (len == 5) {
+        if (s[sign + 3] != ':' || !Digits(s, sign + 4, 2, m)) return false;
+    } else if (len == 4) {
+        if (!Digits(s, sign + 3, 2, m)) return false;
+    } else if (len != 2) {
+        return false;
+    }
+    const int total = h * 60 + m;
+    if (m > 59 || total > kMaxOffsetMinutes) return false;
+    minutes_out = s[sign] == '-' ? -total : total;
+    s = s.substr(0, sign);
     return true;
 }
 
@@ -68,6 +98,23 @@
     return true;
 }
 
+// Moves a whole day and its time of day in ms from the given offset to UTC. The day is carried so
+// that ms stays within one day, on either side of day zero. False when the day leaves the range
+// of valid dates.
+bool ShiftToUtc(TDateTime& date, std::int64_t& ms, int offset_minutes) {
+    constexpr auto kDayMs = static_cast<std::int64_t>(kMSecsPerDay);
+    ms -= offset_minutes * 60000LL;
+    // An offset is shorter than a day, so one step is enough.
+    if (ms < 0) {
+        ms += kDayMs;
+        date -= 1;
+    } else if (ms >= kDayMs) {
+        ms -= kDayMs;
+        date += 1;
+    }
+    return date >= kMinDateTime && date <= kMaxDateTime;
+}
+
 }  // namespace
 
 std::string DateTimeText(TDateTime dt, char sep) {
@@ -106,7 +153,10 @@
         std::int64_t ms = 0;
         if (text.size() > 10) {
             if (text[10] != ' ' && text[10] != 'T') return false;
-            if (!ParseTimePart(text, 11, ms)) return false;
+            int offset = 0;
+            if (!TakeUtcOffset(text, 11, offset) || !ParseTimePart(text, 11, ms)) return false;
+            // The result is in UTC, as it is for a trailing "Z".
+            if (offset != 0 && !ShiftToUtc(date, ms, offset)) return false;
         }
         const double frac = static_cast<double>(ms) / kMSecsPerDay;
         // Before day zero the time of day counts away from zero, so it is subtracted: day -1 at
@@ -115,6 +165,7 @@
         return true;
     }
     std::int64_t ms = 0;
+    // No offset is taken here: a time alone has no day that the shift could carry into.
     if (!ParseTimePart(text, 0, ms)) return false;
     out = static_cast<double>(ms) / kMSecsPerDay;
     return true;
